The start-up pruning tests only ever open the database with its default limits of 30 days and 20 MB. AnalyticsDatabase also accepts its own AnalyticsRetention, yet no test here passes one, so a pruning step that ignored the given limits would still pass. Please cover a caller's own limits: a longer and a shorter number of kept days, applied to events and service notes, and a smaller size cap, including a second start under that cap. Existing checks must stay as strict as they are, and the program itself should not change.

The tests in this file open every database as AnalyticsDatabase with nothing but a path. The constructor has a second parameter, an AnalyticsRetention holding keepSeconds, maxBytes and sizeTarget, and it defaults to 30 days, 20'000'000 bytes and 0.9. All the pruning expectations here are therefore expectations about those defaults.

That leaves a specific hole. If the worker pruned with a default-constructed AnalyticsRetention instead of the one it was handed, the results of the present tests would be the same. The parameter is part of the class's public interface, so its effect deserves to be pinned down next to the defaults.

I go through AnalyticsDatabase and do not call PruneAnalytics directly on a raw sqlite handle. The question is whether the limits travel from the constructor to the pruning, and a direct call would skip exactly that path. It could also depend on how the connection was set up, which is the job of the class. Opening the file the way the game does avoids both problems.

For the age limit I want one file and two starts. The file holds events at 40 days, at 7 days and one second, at exactly 7 days and at one hour before kNow, plus a service note on each side of the 7-day line. A start with keepSeconds at 60 days must keep all four events, and a following start with 7 days must keep two. Using a longer limit first matters, because it shows that the default is really replaced and not merely tightened.

The values make this concrete. With kNow at 1798000000, the default line lies at 1795408000, so the event from 40 days ago, at 1794544000, goes under the defaults. With 60 days the line moves to 1792816000 and that event stays. With 7 days the line is 1797395200: the event at exactly that second stays and the one at 1797395199 goes, although the default limits would keep both.

The header says that rows older than the kept days are deleted, so a row exactly on the line belongs to the kept side. I use the same two times for the notes as for the events, because a cutoff applied only to events would otherwise go unnoticed. The log should then report 2 events and 1 service notes, in the wording that the first test already expects for its own counts. I also count event_params, so that a removed event cannot leave its parameter behind.

For the size cap I use 8000 events of 1000 bytes of text each, one second apart and ending at kNow - 1. Their text alone is 8'000'000 bytes, so the file is larger than that and still well below 20 MB. A start with the default limits must leave all 8000 events. A start with maxBytes at 5'000'000 must bring the file down to at most that size, and that difference can only come from the limit that was passed.

The upper bound alone would also accept a pruning that empties the table. The newest event must still be there, the remaining events must form one unbroken run, and the file must stay above a quarter of the cap, which is 1'250'000 bytes. I keep this lower bound loose on purpose. The trimming aims below the cap through sizeTarget, but the header does not promise how precisely it lands there, and a tight number would test the estimate and not the behaviour.

A further start with the same 5'000'000 cap should then leave the count as it is. The oversized-file test checks this for the defaults, and it is worth checking for a given cap as well. If the second start compared the file with a limit below the file's size, or trimmed again each time, the count would change.

These cases need the same steps as the present tests: fill a file with a run of large events, start once and close, and check that the newest run is whole. Copying them would spread the same loop and the same three queries over more places. I add AddRun for the filling, and StartWith and ExpectUnbrokenRunUpTo to the fixture, and let the present tests use them where they do exactly this.

The reuse must not weaken anything. AddRun(fixture, "Old", 3000, kNow - 40 * kDay) writes the same times, name and value size as the loop it replaces, and the same holds for the "Play" run with kEvents. ExpectUnbrokenRunUpTo(kNow - 1) performs the check on the newest time, the check for a run without gaps and the parameter count. The bound of six tenths of kEvents stays in the test, since it belongs to that file's numbers. StartWith additionally expects that failed() is false, which makes the second start in that test slightly stricter.

One detail is where the disk size is measured. StartWith closes its database before it returns, so in the new cap test the size is read from a file at rest. SQLite normally folds the write-ahead log back into the database when the last connection closes, and BytesOnDisk treats a missing log as zero. The measurement taken while the database is still open stays in the oversized-file test, where it covers the running game.

AnalyticsRetention already arrives through the database header, but the tests now name the type themselves, so I include platform/AnalyticsDatabasePruning.h directly. I set the limits on a default-constructed object, one field at a time, so that each test shows the single limit it changes while the others keep their defaults. The cost is one more file of about 8 MB written during the tests, which is well below the 26 MB one that is already there.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include "platform/AnalyticsDatabase.h"
+#include "platform/AnalyticsDatabasePruning.h"
 #include "platform/AnalyticsDatabaseReader.h"
 #include "support/AnalyticsTestSupport.h"
 
@@ -35,12 +36,30 @@
     return AnalyticsEventRecord{time, "u", name, {{"v", std::string(valueBytes, 'x')}}};
 }
 
+// `count` events with 1000 bytes of text each, one second apart, the first at `from`.
+void AddRun(AnalyticsDatabase& db, const std::string& name, int count, int64_t from) {
+    for (int i = 0; i < count; ++i) db.Add(Event(from + i, name, 1000));
+}
+
 class AnalyticsPruningTest : public AnalyticsTest {
   protected:
     void SetUp() override {
         AnalyticsTest::SetUp();
         std::filesystem::create_directories(dir);
         path = (dir / AnalyticsDatabase::kFileName).string();
+    }
+    // One start with the given limits: the file is pruned, then closed again.
+    void StartWith(const AnalyticsRetention& keep = {}) {
+        AnalyticsDatabase db(path, keep);
+        db.Flush();
+        EXPECT_FALSE(db.failed());
+    }
+    // The events left by AddRun have no gap up to `newest`, and each has its one parameter.
+    void ExpectUnbrokenRunUpTo(int64_t newest) {
+        const int64_t count = Scalar(path, "SELECT count(*) FROM events");
+        EXPECT_EQ(Scalar(path, "SELECT max(time) FROM events"), newest);
+        EXPECT_EQ(Scalar(path, "SELECT max(time) - min(time) + 1 FROM events"), count);
+        EXPECT_EQ(Scalar(path, "SELECT count(*) FROM event_params"), count);
     }
     std::string path;
 };
@@ -52,7 +71,7 @@
 TEST_F(AnalyticsPruningTest, RowsOlderThanThirtyDaysGoAtStartAndTheFileShrinks) {
     {
         AnalyticsDatabase fixture(path);
-        for (int i = 0; i < 3000; ++i) fixture.Add(Event(kNow - 40 * kDay + i, "Old", 1000));
+        AddRun(fixture, "Old", 3000, kNow - 40 * kDay);
         fixture.Add(Event(kNow - 30 * kDay - 1, "JustTooOld"));
         fixture.Add(Event(kNow - 30 * kDay, "ThirtyDays"));
         fixture.Add(Event(kNow - 3600, "AnHourAgo"));
@@ -93,12 +112,45 @@
     EXPECT_EQ(reader->GetSummary().events, 3);
 }
 
+// The days kept are the ones the database is given, for events and notes alike.
+TEST_F(AnalyticsPruningTest, TheGivenDaysReplaceTheThirty) {
+    {
+        AnalyticsDatabase fixture(path);
+        fixture.Add(Event(kNow - 40 * kDay, "FortyDays"));
+        fixture.Add(Event(kNow - 7 * kDay - 1, "JustOverAWeek"));
+        fixture.Add(Event(kNow - 7 * kDay, "AWeek"));
+        fixture.Add(Event(kNow - 3600, "AnHourAgo"));
+        fixture.Add(ServiceNoteRecord{kNow - 7 * kDay - 1, "attribution", "started", ""});
+        fixture.Add(ServiceNoteRecord{kNow - 7 * kDay, "social", "activated", ""});
+    }
+    AnalyticsRetention keep;
+    keep.keepSeconds = 60 * kDay;
+    StartWith(keep);
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM events"), 4);
+
+    keep.keepSeconds = 7 * kDay;
+    AnalyticsDatabase db(path, keep);
+    db.Flush();
+    EXPECT_FALSE(db.failed());
+    auto reader = AnalyticsDatabaseReader::Open(path);
+    ASSERT_TRUE(reader);
+    auto kept = reader->Recent(10);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "AnHourAgo");
+    EXPECT_EQ(kept[1].name, "AWeek");
+    auto notes = reader->ServiceNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].service, "social");
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM event_params"), 2);
+    EXPECT_TRUE(Logged("Analytics: removed 2 events and 1 service notes"));
+}
+
 // 26 MB of events, all from the last week: the oldest go until the file fits 20 MB.
 TEST_F(AnalyticsPruningTest, AnOversizedFileKeepsItsNewestEventsWithinTwentyMegabytes) {
     constexpr int kEvents = 24000;
     {
         AnalyticsDatabase fixture(path);
-        for (int i = 0; i < kEvents; ++i) fixture.Add(Event(kNow - kEvents + i, "Play", 1000));
+        AddRun(fixture, "Play", kEvents, kNow - kEvents);
         fixture.Add(ServiceNoteRecord{kNow - 10, "social", "activated", ""});
     }
     ASSERT_GT(BytesOnDisk(path), 25'000'000);
@@ -109,17 +161,35 @@
     EXPECT_LE(BytesOnDisk(path), 20'000'000);
     const int64_t kept = Scalar(path, "SELECT count(*) FROM events");
     // The newest run of events stays whole, and the cut is not much deeper than needed.
-    EXPECT_EQ(Scalar(path, "SELECT max(time) FROM events"), kNow - 1);
-    EXPECT_EQ(Scalar(path, "SELECT max(time) - min(time) + 1 FROM events"), kept);
+    ExpectUnbrokenRunUpTo(kNow - 1);
     EXPECT_GT(kept, kEvents * 6 / 10);
-    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM event_params"), kept);
     EXPECT_TRUE(Logged("Analytics: removed "));
 
     // A second start finds it within the cap and leaves every row.
     db.Flush();
-    {
-        AnalyticsDatabase again(path);
-        again.Flush();
-    }
+    StartWith();
     EXPECT_EQ(Scalar(path, "SELECT count(*) FROM events"), kept);
 }
+
+// Over 8 MB of events: within the default cap, but not within the 5 MB given here.
+TEST_F(AnalyticsPruningTest, TheGivenSizeCapReplacesTheTwentyMegabytes) {
+    {
+        AnalyticsDatabase fixture(path);
+        AddRun(fixture, "Play", 8000, kNow - 8000);
+    }
+    ASSERT_GT(BytesOnDisk(path), 8'000'000);
+    StartWith();
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM events"), 8000);
+
+    AnalyticsRetention keep;
+    keep.maxBytes = 5'000'000;
+    StartWith(keep);
+    EXPECT_LE(BytesOnDisk(path), keep.maxBytes);
+    EXPECT_GT(BytesOnDisk(path), keep.maxBytes / 4) << "trimmed, not emptied";
+    ExpectUnbrokenRunUpTo(kNow - 1);
+
+    // The same cap at the next start removes nothing more.
+    const int64_t kept = Scalar(path, "SELECT count(*) FROM events");
+    StartWith(keep);
+    EXPECT_EQ(Scalar(path, "SELECT count(*) FROM events"), kept);
+}
